Repeating a global option on the tavrilo-cli command line does not work. With `--lang ja --lang en`, the first value is used and the second pair is handed on as ordinary arguments; a second `--verbose` is left behind in the same way. A script that puts its own default in front of the user's arguments therefore cannot be overridden. Every occurrence of `--lang`, `--speed-unit` and `--verbose` should be recognised as the global option, the last value should count, and an invalid or missing value should be refused in any occurrence. The help should state the rule for repeated values.

The global options are meant to be stripped before the command word is picked, so that they may stand anywhere on the line. `TakeOption` does this for only one occurrence. It calls `std::find` for the name once, checks the value, stores it and erases that one pair. The comment in the function admits the consequence: a second "--lang" stays in `args` and reaches the subcommand. The handling of `--verbose` in `main` has the same limit, because it finds one iterator and erases one element.

This matters because the options may come before the command. A wrapper that always passes `--lang en` and then appends whatever the user typed is a natural use of that freedom. If the user adds `--lang ja`, the wrapper's value is applied and the user's choice becomes two stray arguments. What a subcommand does with them is its own business; probably it reports a usage error or takes them for file names. Either way, the message would not point at the repeated option.

Take `csv a b --lang ja --lang en` as the first example. At present `value` becomes "ja" and `args` is left as `csv a b --lang en`, so `en` is ignored as a language and travels on as an argument. With the new loop the first pass stores "ja" and erases that pair, and the second pass stores "en" and erases the other. The result is `args` equal to `csv a b` and a value of "en".

The second example is `--verbose --verbose info FILE`. Today one `--verbose` goes and the other is left at the front of `args`, exactly where the command word is expected, so a harmless repetition hides the real command. Once every `--verbose` is removed, `args` starts with `info`, and `SetFfmpegLogging` receives true just as it does for a single flag.

There are two reasonable rules for a repeated value: refuse the repetition, or let the last one win. Refusing would give a clear message, but it would still leave the wrapper case unusable, since its user has no way to withdraw the first value. Letting the last one win is the usual command-line convention and makes overriding possible. Keeping the first value and merely discarding the rest would be worse than either, because it would silently drop what the user typed last.

Validation has to apply to each occurrence, not only to the one that wins. An input such as `--lang xx --lang en` already fails on `xx`, and I want to keep that, because a mistyped value is a mistake even when a later one replaces it. Conversely, `--lang ja --lang xx` currently passes the check and leaves the bad pair in `args`. With the check inside the loop it prints the "takes one of:" line with the allowed values and returns false. A trailing `--lang` with no value after an earlier valid pair is refused the same way.

The loop needs some care with iterators. `erase` invalidates everything from the erased position onwards, including the old end, so the search must resume from the iterator that `erase` returns and ask for `args.end()` afterwards. I keep the two steps in separate statements. Nesting the `erase` call inside the `std::find` call would leave the evaluation order of the arguments unspecified, and a stale end iterator could be used. Resuming at the returned position misses nothing, because the elements before it have already been searched.

When a later occurrence is invalid, `*value` may already hold an earlier valid one. That is harmless, since the false return is the signal that counts and `main` treats it as a failure. When the option is absent the loop body does not run, so the value stays empty as before and the caller's defaults are unaffected. A single valid occurrence also gives the same value and the same remaining arguments as it does now.

For `--verbose` there is no value to read, so a loop would be more than it needs. `std::erase` on a vector removes every equal element and returns how many there were, and a count above zero is exactly the flag that `SetFfmpegLogging` wants. It is a C++20 function, which fits, because the program's headers already use a defaulted `operator==`. The comments that describe first-occurrence behaviour would become false, so they have to change too, and the help gains a sentence saying that the last of a repeated `--lang` or `--speed-unit` counts.

A test should run the program with `--lang ja --lang en` and check that the output language is English, then swap the two and expect Japanese. It should split the pairs around the command word, since position must not matter. It should also cover a repeated `--speed-unit`, a doubled `--verbose` before the command, and an invalid second value, which must end with status 1 and the list of allowed values on stderr. One run with each option given once guards the ordinary case.

@@ -81,51 +81,51 @@
         "in one line (--verbose lets FFmpeg's own log through too).\n"
         "--lang ja|en chooses the language of the texts written for a person (the CSV's\n"
         "header and event labels, a clip's overlay; Japanese by default) and\n"
-        "--speed-unit kmh|mph the unit of the speed a clip's overlay shows (km/h by default).\n",
+        "--speed-unit kmh|mph the unit of the speed a clip's overlay shows (km/h by default).\n"
+        "When --lang or --speed-unit is repeated, the last one counts.\n",
         to);
 }
 
-// Takes `name VALUE` out of `args`: the value, empty when absent; false when the name has no
-// value or one not in `allowed`.
+// Takes every `name VALUE` out of `args`: the last value, empty when absent; false when any
+// occurrence of the name has no value or one not in `allowed`.
 bool TakeOption(tavrilo::cli::Args& args, const std::string& name,
                 const std::vector<std::string>& allowed, std::string* value) {
-    // Only the first occurrence is looked at and removed; a second "--lang" stays in args and
-    // reaches the subcommand.
-    const auto at = std::find(args.begin(), args.end(), name);
-    if (at == args.end()) {
-        return true;
+    // A later occurrence overrides an earlier one, so a script can put its default in front of the
+    // arguments it was given; none is left for the subcommand to trip over.
+    auto at = std::find(args.begin(), args.end(), name);
+    while (at != args.end()) {
+        // A missing value and a value outside `allowed` are both errors, even where a later
+        // occurrence would override them; the allowed list is printed so the user sees the choices.
+        if (at + 1 == args.end() ||
+            std::find(allowed.begin(), allowed.end(), at[1]) == allowed.end()) {
+            std::fprintf(stderr, "tavrilo-cli: %s takes one of:", name.c_str());
+            for (const std::string& a : allowed) {
+                std::fprintf(stderr, " %s", a.c_str());
+            }
+            std::fputc('\n', stderr);
+            return false;
+        }
+        *value = at[1];
+        // Removes both the name and its value. For example, {"csv","a","b","--lang","en"} becomes
+        // {"csv","a","b"} with value "en". The erase moves the end, so the search for the next
+        // occurrence is a statement of its own.
+        at = args.erase(at, at + 2);
+        at = std::find(at, args.end(), name);
     }
-    // A missing value and a value outside `allowed` are both errors; the allowed list is printed
-    // so the user sees the choices.
-    if (at + 1 == args.end() || std::find(allowed.begin(), allowed.end(), at[1]) == allowed.end()) {
-        std::fprintf(stderr, "tavrilo-cli: %s takes one of:", name.c_str());
-        for (const std::string& a : allowed) {
-            std::fprintf(stderr, " %s", a.c_str());
-        }
-        std::fputc('\n', stderr);
-        return false;
-    }
-    *value = at[1];
-    // Removes both the name and its value. For example, {"csv","a","b","--lang","en"} becomes
-    // {"csv","a","b"} with value "en".
-    args.erase(at, at + 2);
     return true;
 }
 
 }  // namespace
 
-// The global options are stripped before the command word is picked, so they may stand anywhere,
-// even before the command name.
+// Every occurrence of the global options is stripped before the command word is picked, so they may
+// stand anywhere, even before the command name, and may be repeated.
 int main(int argc, char** argv) {
     // `--verbose` anywhere lets FFmpeg's own log through; otherwise a failure is one line.
     Args args(argv + 1, argv + argc);
-    // Only the first "--verbose" is removed; the logging switch is set before any subcommand opens
-    // a file.
-    const auto verbose = std::find(args.begin(), args.end(), "--verbose");
-    tavrilo::SetFfmpegLogging(verbose != args.end());
-    if (verbose != args.end()) {
-        args.erase(verbose);
-    }
+    // Every "--verbose" is removed, a repeated one meaning no more than one; the logging switch is
+    // set before any subcommand opens a file.
+    const bool verbose = std::erase(args, "--verbose") > 0;
+    tavrilo::SetFfmpegLogging(verbose);
     std::string lang, unit;
     // TakeOption has already printed its message, so only the status remains to be returned.
     if (!TakeOption(args, "--lang", tavrilo::AvailableUiLanguages(), &lang) ||
